When a Once clip reaches its end and applying its last pose triggers a handler that plays the same clip again on that Animation, the new playback is thrown away in the same Update, even though it was accepted. A replay requested at that moment should keep running, including for zero-length clips, so that effects can restart themselves.

Update samples the current clip first and only then decides whether it has completed. Sampling can run component handlers, and the existing comment says that those handlers may play clips here. The check after sampling allows for this by clearing playing_ only when its front entry still holds `current`. That comparison identifies the clip, not the playback. If a handler replays the same clip, the fresh entry has the same pointer and is cleared as if it were the finished one.

Take a Once clip of 0.5 s that started at 0, with the scaled clock now at 500,000,000 ns. `at` is 0.5, so the clip is complete. During sampling a handler plays it again, which gives an entry with the same clip and start 500,000,000. The present lines clear that entry, so nothing is playing. With the new lines the old entry has its start set to kCompleting before sampling. The replacement has start 500,000,000 instead of -1, so it stays, and an Update one frame later samples it at about 0.017 s.

Comparing the start times before and after sampling would be smaller, but it fails for a zero-length clip sampled in the frame it started in: both playbacks then have the same start. Removing the entry before sampling would also work, but handlers would then see IsPlaying() return false during the last pose, and a PlayQueued call there could start at once instead of waiting. Marking the entry keeps it in place. The mark is safe because the scaled clock starts at zero and counts up, and Update is probably the only reader of `start`.

Without a replay, the marked entry is cleared right after sampling, and the first queued clip starts in the same Update as before. If a handler plays a different clip, that clip still survives, and if it stops everything, the empty check still holds. A test should replay a 0.5 s clip and a zero-length clip from a handler that the last pose triggers, and expect IsPlaying() to be true after that Update. It should also check that a clip queued from such a handler still follows the finished one.

@@ -9,6 +9,14 @@
 #include "platform/system.h"
 
 namespace engine {
+
+namespace {
+
+// The start of a playing clip while its last pose is applied. The scaled clock is never negative, so a
+// clip started in its place has another start, even when it is the same clip in the same frame.
+constexpr Nanos kCompleting = -1;
+
+}  // namespace
 
 void Animation::AddClip(AnimationClipPtr c) {
     AddOrReplaceClip(clips_, std::move(c));
@@ -88,9 +96,12 @@
         // Sampling may enable or disable components whose handlers play clips here: work on copies.
         const AnimationClipPtr current = playing_.front().clip;
         const auto at = static_cast<float>(NanosToSeconds(time.ScaledNanos() - playing_.front().start));
+        // Marked before the last pose is applied: a handler may play this very clip again, and that new
+        // playback must not be taken for the completed one.
+        if (current->wrapMode == WrapMode::Once && at >= current->Length())
+            playing_.front().start = kCompleting;
         current->SampleOnto(Owner(), at);
-        const bool completed = current->wrapMode == WrapMode::Once && at >= current->Length();
-        if (completed && !playing_.empty() && playing_.front().clip == current) playing_.clear();
+        if (!playing_.empty() && playing_.front().start == kCompleting) playing_.clear();
     }
     if (playing_.empty() && !queue_.empty()) {
         AnimationClipPtr next = queue_.front();
